The mixer thread loses its place in the ring on some position answers. When the device's 32-bit position counter starts again from 0, after about six and three quarter hours, the song jumps ahead; a failed position read or a small backward step does the same. A Windows driver that answers in samples or milliseconds is read as if it had answered in bytes. If the device has played exactly the whole ring, nothing is refilled. Playback should keep its place through all of these, and the Windows stop fade should start at the device's real position. Ordinary playback must stay as it is.

The mixer loop asks waveOutGetPosition for bytes, divides time.u.cb by 4 to get frames, and takes that modulo kRingLength to find playBlock. It then renders until fillIndex equals playBlock. This trusts each reading completely: one answer, taken alone, decides how much of the ring is rewritten. FadeOut does the same arithmetic to decide where the fade starts.

The first trouble is the counter's width. cb is a DWORD, so it starts again from 0 after 2^32 bytes, which is 2^30 frames, or about 6 h 45 min at 44100 Hz. The ring is 88400 frames, and 2^30 is not a multiple of that: the remainder is 35424 frames. When the counter restarts, the device is therefore in block 40 of the ring, while the modulo says block 0.

A worked example shows the damage. Suppose one poll reads 4294966896 bytes, 400 short of the wrap. That is frame 1073741724, ring frame 35324, block 39, so fillIndex ends at 39. The next poll comes 2205 frames later and reads 8420 bytes, which is 2105 frames, block 2. The loop then renders from 39 round to 2, which is 63 blocks. The device has really left only blocks 39, 40 and 41 and is now in block 42, whose sound has just been replaced by sound from two seconds later in the song.

The listener hears a jump ahead, and the damage stays. From then on playingBlock trails the device by about 40 blocks, so SongGetTime reports a time about 0.8 s behind what is heard. WaveOutRendered has also been told of 63 blocks when only 3 were free, which undermines the promise that layer makes about never playing a block before it is rendered.

The second trouble is that the result of waveOutGetPosition is ignored. cb is set to 0 beforehand, so a failed call looks like a device at the start of the ring. With fillIndex at 40, one failure renders blocks 40 to 99 at once. A small backward step is worse: if the device answers from block 39 while fillIndex is 40, the loop goes almost all the way round and renders 99 blocks.

The third trouble is the unit. On Windows a driver that does not support the requested format may answer in another one and say so in wType. The present code never looks at wType, so a count of samples would be divided by 4 and the mixer would follow the device at a quarter of its speed.

The fourth is the usual ambiguity of a ring compared by index. If the mixer is held up until the device has played all 100 blocks, the reading is 353600 bytes, playBlock is 0 and fillIndex is 0, so nothing looks due. The Linux layer plays silence rather than go beyond what it was told is rendered. If its position also stands still there, which is probable but should be checked, that equality never ends and neither does the silence.

All four come from judging a lone reading, so I want one place that turns readings into a count of frames since the write, and a mixer that works from that count. PlayedFrames adds up the steps between successive readings in 64 bits. The step is the unsigned difference taken as a signed 32-bit value. Across the wrap in the example it is 8420 minus 4294966896 modulo 2^32, which is 8820 bytes, or 2205 frames. The total becomes frame 1073743929, block 1214642, and with 1214639 blocks already refilled exactly 3 are due.

The same signed step deals with a counter that goes back: a step of zero or less leaves both the total and the last reading alone, so nothing is due until the device passes its earlier position. A failed read also leaves the total where it was. The next poll comes 50 ms later and the ring holds two seconds, so missing a reading costs nothing. The price is that a gap of more than half the counter's range between two readings would look like a backward step. In bytes that is over three hours, against a 50 ms poll.

I considered only correcting the modulo by 35424 frames at each wrap. That would mend the first case but would need its own test to tell a wrap from a backward step, and it would be wrong for a driver counting another unit. Adding up steps in the device's own unit and converting the total afterwards covers them together. For the conversion I keep the unit's rate per second: 176400 for bytes, 44100 for samples and 1000 for milliseconds. A unit outside those three is treated as no answer. The layer's header defines only TIME_BYTES, so the other two cases stay under _WIN32.

For the full ring, the mixer compares counts rather than indices. BlocksDue subtracts blocksRefilled from the blocks played, so 100 blocks played and 0 refilled gives 100 due instead of none. If the device somehow gets further ahead than one turn of the ring, whole turns are passed over: 130 blocks behind gives 30, which is what the index comparison gives today. I keep that because rendering 130 blocks would throw away song that nobody heard, and because WaveOutRendered expects blocks in unbroken order.

The body of the refill keeps its order: playingBlock moves first, then the block and its stamp are rendered, then the device is told, all while mixerBusy is 1. SongGetTime depends on playingBlock moving before the stamp is written. For ordinary increasing byte readings the number of blocks comes out as now, so callers that poll SongGetTime against a limit should see the same times.

FadeOut takes its position from the same count. After a wrap, today's code places the fade 33219 frames behind the device, so the device's own spot already has gain 0 and the sound is cut off at once, which is the click the fade exists to avoid. When the final read fails, the last known position is used instead of 0. The counters have no lock, so only one thread may use them at a time. SongPlay resets them just before waveOutWrite and ahead of CreateThread, and the stop path should already have waited for the mixer before fading, which is worth confirming.

Tests would need a stand-in device whose answers can be scripted. They should pin down readings of 4294966896 and then 8420 giving 3 refilled blocks, a failed read and a one-block backward step giving none, and a jump from 0 to 353600 bytes giving 100. A second SongPlay after a long first one should begin with nothing due. The sample and millisecond answers can only be exercised in a Windows build.

@@ -1,10 +1,13 @@
 // Starting and stopping playback, and the mixer thread that keeps the block ring filled
 // behind the device's play position. The device plays the whole ring as one endlessly
-// looping buffer; the mixer thread polls its byte position every kMixerPollMs and re-renders
+// looping buffer; the mixer thread polls its position every kMixerPollMs and re-renders
 // each block the device has left, then tells the device that one more block is rendered
 // (a device that needs to know, as our Linux layer's does, then never plays a block
-// before it is rendered again). The two threads share only the three flags and playingBlock;
-// there are no locks and no events.
+// before it is rendered again). No single answer of the device is trusted for its place in
+// the ring: the steps between the answers are added up to the frames played since the
+// write (PlayedFrames), and the blocks due are counted from there (BlocksDue).
+// The two threads share only the three flags and playingBlock; there are no locks and no
+// events.
 #include "shell/ring_player.h"
 
 std::atomic<uint8_t> stopRequested{0};
@@ -29,6 +32,18 @@
 // holds and so stops at once when told to). Windows fades out at every stop (FadeOut),
 // the planned ones too.
 uint64_t endFrame;      // the song's frame where the sound ends (SongPlay's endMs); ~0 for none
+
+// How far the device has played since the write. Its own counter has 32 bits and starts
+// again from 0 when they are full (counting bytes: after 2^30 frames, about 6 h 45 min),
+// which is not where the ring starts again; so its steps are added up here in 64 bits.
+// These four have no lock: SongPlay sets them before the mixer thread starts, the mixer
+// thread has them while it runs, and the main thread again once it has ended.
+uint32_t lastReading;   // the device's counter when it last moved on
+uint64_t playedUnits;   // the sum of its steps, in the counter's unit
+uint32_t unitsPerSecond = (uint32_t)kRingRate * 4;  // that unit: bytes, unless the device says otherwise
+// Blocks the device has left that are dealt with: rendered again, or passed over in whole
+// turns of the ring (BlocksDue). Modulo kBlockCount it is fillIndex.
+uint64_t blocksRefilled;
 
 // The planned end in a block whose last frame is the song's frame `after` - 1: the
 // kEndFadeFrames before endFrame fall to silence (gain endFrame - f of kEndFadeFrames,
@@ -46,6 +61,70 @@
   }
 }
 
+// Starts the count anew, for a buffer about to be written to the device.
+void StartCount() {
+  lastReading = 0;
+  playedUnits = 0;
+  unitsPerSecond = (uint32_t)kRingRate * 4;
+  blocksRefilled = 0;
+}
+
+// Reads the device's counter of what it has played since the write. It is asked for
+// bytes; a Windows driver that does not count them answers in a unit of its own and names
+// it in wType (and keeps to it). False, with nothing changed, when the device gives no
+// answer, or one in a unit that cannot be turned into frames here.
+bool ReadCounter(uint32_t* reading) {
+  MMTIME time;
+  time.wType = TIME_BYTES;
+  time.u.cb = 0;
+  if (waveOutGetPosition(waveOut, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR) return false;
+  switch (time.wType) {
+    case TIME_BYTES:
+      *reading = time.u.cb;
+      unitsPerSecond = (uint32_t)kRingRate * 4;
+      return true;
+#ifdef _WIN32
+    case TIME_SAMPLES:
+      *reading = time.u.sample;
+      unitsPerSecond = (uint32_t)kRingRate;
+      return true;
+    case TIME_MS:
+      *reading = time.u.ms;
+      unitsPerSecond = 1000;
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
+
+// Frames the device has played since the write; never less than the time before. The step
+// from the last reading is taken modulo 2^32 and with its sign: a counter that started
+// again from 0 still gives the true step, and one that went back a little gives a step
+// below 0, which is left out until the device has caught up. Without an answer the count
+// stays where it was; the next poll makes up for it.
+uint64_t PlayedFrames() {
+  uint32_t reading;
+  if (ReadCounter(&reading)) {
+    int32_t step = (int32_t)(reading - lastReading);
+    if (step > 0) {
+      playedUnits += (uint64_t)step;
+      lastReading = reading;
+    }
+  }
+  return playedUnits * (uint64_t)kRingRate / unitsPerSecond;
+}
+
+// How many blocks the device has left that are not rendered again yet, 0..kBlockCount.
+// All of them is a case of its own, not the same as none: the device has then played the
+// ring to its end. If it is further ahead still, whole turns are passed over, so that the
+// song goes on from where it was and the blocks keep their order.
+int32_t BlocksDue() {
+  uint64_t playedBlocks = PlayedFrames() / (uint64_t)kBlockLength;
+  while (playedBlocks - blocksRefilled > (uint64_t)kBlockCount) blocksRefilled += (uint64_t)kBlockCount;
+  return (int32_t)(playedBlocks - blocksRefilled);
+}
+
 // Renders block fillIndex from the player, stamps its song time and moves on.
 void RenderBlock() {
   int16_t* block = waveBuffer + 2 * fillIndex * kBlockLength;
@@ -63,6 +142,19 @@
   if (fillIndex >= kBlockCount) fillIndex = 0;
 }
 
+// Renders the oldest block the device has left again and tells the device. playingBlock
+// moves past the block before its stamp is rewritten, so SongGetTime never reads the
+// stamp being written.
+void RefillBlock() {
+  mixerBusy.store(1);
+  int32_t next = playingBlock.load() + 1;
+  playingBlock.store(next == kBlockCount ? 0 : next);
+  RenderBlock();
+  WaveOutRendered(waveOut, (DWORD)kBlockLength * 4);
+  blocksRefilled++;
+  mixerBusy.store(0);
+}
+
 #ifdef _WIN32
 // The way out without a click (the Linux layer fades in its own stop): from a little
 // ahead of where the device plays, beyond what it may have read already, the ring fades
@@ -72,13 +164,9 @@
 const int32_t kFadeLead = 2205;   // 50 ms
 static_assert(kFadeFrames == 256, "the fade's gain is applied with a shift by 8");
 void FadeOut() {
-  MMTIME time;
-  time.wType = TIME_BYTES;
-  time.u.cb = 0;
-  waveOutGetPosition(waveOut, &time, sizeof(MMTIME));
-  uint32_t at = time.u.cb / 4 + kFadeLead;
+  uint64_t at = PlayedFrames() + (uint64_t)kFadeLead;
   for (int32_t i = 0; i < kRingLength - kFadeLead; i++) {
-    int16_t* frame = waveBuffer + 2 * ((at + (uint32_t)i) % (uint32_t)kRingLength);
+    int16_t* frame = waveBuffer + 2 * (int32_t)((at + (uint64_t)i) % (uint64_t)kRingLength);
     int32_t gain = i < kFadeFrames ? kFadeFrames - i : 0;
     frame[0] = (int16_t)(frame[0] * gain >> 8);
     frame[1] = (int16_t)(frame[1] * gain >> 8);
@@ -134,6 +222,7 @@
     RenderBlock();
   } while (fillIndex != 0);
 
+  StartCount();  // the device counts from the write
   waveOutWrite(waveOut, &waveHeader, sizeof(WAVEHDR));
   stopRequested.store(0);
   mixerFinished.store(0);
@@ -150,22 +239,8 @@
   (void)parameter;
   mixerFinished.store(0);
   while (stopRequested.load() == 0) {
-    MMTIME time;
-    time.wType = TIME_BYTES;
-    time.u.cb = 0;
-    waveOutGetPosition(waveOut, &time, sizeof(MMTIME));
-    uint32_t played = time.u.cb / 4;  // frames played since the write
-    int32_t playBlock = (int32_t)((played % (uint32_t)kRingLength) / (uint32_t)kBlockLength);
-    // Refill every block the device has left. playingBlock moves past a block before
-    // its stamp is rewritten, so SongGetTime never reads the stamp being written.
-    while (fillIndex != playBlock) {
-      mixerBusy.store(1);
-      int32_t next = playingBlock.load() + 1;
-      playingBlock.store(next == kBlockCount ? 0 : next);
-      RenderBlock();
-      WaveOutRendered(waveOut, (DWORD)kBlockLength * 4);
-      mixerBusy.store(0);
-    }
+    // Refill every block the device has left since the last look.
+    for (int32_t due = BlocksDue(); due > 0; due--) RefillBlock();
     Sleep(kMixerPollMs);
   }
   mixerFinished.store(1);
